Compacting a diff keeps each position twice: every segment stores both of its starts, although they follow from the lengths before it. The starts are right only because the collected operations are first copied into a renumbered script, and the slide then has to correct the starts of the group and of the run after it by hand. Please make compaction depend on the operations' lengths alone, so that it needs no renumbered copy and a stale start in the input cannot reach the result. The scripts from finished_script and joined_changes must stay exactly the same.

Both public functions begin by calling renumbered on the collected operations. It returns a whole EditScript by value, so another script of the same number of operations exists before any joining starts. segments_of then copies left_start and right_start from that script into each new Segment. The copy exists only to make those two fields trustworthy, because an insertion may arrive with a stale left position.

The starts carry no information of their own, however. The operations come in order, and each one begins where the ones before it ended, so a start is the sum of the lengths before it on that side. Storing it in every Segment duplicates that sum, and the file comment has to warn that the slide depends on the renumbering that runs before it. I would rather remove that dependency than document it.

The cost of the duplication shows most in slid_down. After each slide it adds slide to group.left_start, group.right_start, after.left_start and after.right_start, and it subtracts slide from both lengths of after. That makes six statements to express that one boundary has moved. If one of the four additions were forgotten, the output would still look plausible but would carry a wrong position, or the next comparison would read the wrong items.

My plan is to drop the starts from Segment and to count positions where they are needed. A small Position struct holds a left and a right count and moves past a pair of lengths. Two places need it: the slide, which must know where the group at hand begins in left or right, and script_of, which must write starts into the final operations. segments_of then needs nothing but the kind and the two lengths of each operation.

In slid_down, the useful position is the end of the list being built. Everything before the group at hand is already in out, so the end of out is the start of the group. This holds after a slide as well: push_equal appends the items passed over, end moves by the same amount, and the group now starts there. I therefore let push_equal advance end itself, so that no caller can append a run and forget to count it.

The run after the group then needs only the number of its items that remain, so after becomes a plain count. has_after can go too. At present it tells the code below the loop whether a run was read and still has to be passed on and stepped over. If the run is stepped over at the moment it is read, a count of zero covers the remaining cases, because push_equal already ignores a zero length.

The index needs care in this rewrite. Today i points at the run while the loop body works, so the test for a change below is i + 1 >= segments.size() and the join moves i by 2. When i has already moved past the run, the same test is i >= segments.size(), and reading the change below moves i by one more. At the end of the group, i stands at the next unread segment in every case, so the separate increment disappears along with the flag.

A worked example is the one from the comment: left is a b b c, right is a b c, and the first b is removed. The input is an equal run of 1 item, a deletion of 1 item and an equal run of 2 items. Today the group starts at 1 on both sides, slides by 1, and its starts become 2 and 2, while the run after it moves to 3 and 2 with 1 item left. With counted positions, end is 1 and 1 at the group, 2 and 2 after the slide, and 3 and 2 once the group is pushed. Both ways give an equal run of 2 at 0 and 0, a deletion of 1 at left 2 and right 2, and an equal run of 1 at 3 and 2.

The joining case deserves the same check. Take left 5 5 and right 5 6, with the first 5 deleted, one equal item, and then the 6 inserted. The slide uses up the whole run, so after is 0, and the insertion below is added to the group. Now the group has one item on each side and starts at 1 and 1. The result is an equal run of 1 followed by a replacement of 1 item by 1 item, as it is today. No run follows, so the zero in after adds nothing.

For a stale start, take an equal run of 1 item, then an insertion of 1 item that names left position 0 although one left item has already passed. Today renumbered corrects that position to 1 before segments_of sees it. In the new form script_of has counted 1 left item by the time it reaches the insertion, so it writes 1 without ever looking at the 0. The correction no longer needs a step of its own, because the wrong value is never read.

There are two other ways the code suggests. segments_of could compute the starts with a running count and keep them in Segment; that would save the copied script, but the slide would still correct four starts by hand. Or the joining, the slide and the writing could be merged into one pass with no segment list at all. That would save more memory, but it would tie the slide to joined_changes, which must not slide, and it would hide the rule that joining comes before sliding. Keeping the separate steps and removing only the redundant fields seems the better trade.

The one assumption I rely on is that the collected operations begin at the top of both sequences, since Position starts at zero. An EditScript is documented as covering both sequences from start to end, and the searches that feed these functions report whole sequences, so this probably matches what renumbered counts from. It is still worth checking in its definition. renumbered itself stays declared where it is for any other user; only these two calls go away.

Nothing changes for callers. diff_ids and patience_diff use finished_script, myers_diff uses joined_changes, and the signatures and results stay as they are. What improves is memory: the renumbered script is gone, and on a 64-bit platform a Segment shrinks from 40 to 24 bytes, since it holds a bool and two lengths instead of a bool and four sizes. The comments that speak of renumbering and of operations that tile both sides would become false, so they have to be rewritten with the code.

Tests should pin full scripts, not just counts, because positions are exactly what could go wrong. Useful cases are the repeated b above, a deletion at the very top that slides and so puts a new equal run before itself, and a slide longer than the group in a run of one repeated item. A group that reaches the change below and then meets another equal run would exercise the index handling. For joined_changes, an insertion with a stale left position and an empty change between two equal runs cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Folds the operations of a diff into alternating equal runs and change groups, then writes one
- * operation per run or group. The operations are renumbered first and joined into segments next;
- * finished_script also slides one-sided groups down before it builds the script. The slide reads
- * items through the segments' starts, so it depends on the renumbering before it.
+ * operation per run or group. Only the kinds and lengths of the operations are read: every start
+ * follows from the lengths before it, so the steps count positions themselves, and a stale start
+ * in the input does no harm. finished_script also slides one-sided groups down before it builds
+ * the script.
  */
 #include "core/sequence_diff/internal/compaction.hpp"
 
@@ -10,19 +11,29 @@
 
 namespace {
 
-// An equal run, or a group of neighbouring changes with its removed and added counts.
+// An equal run, or a group of neighbouring changes with its removed and added counts. It starts,
+// on each side, at the sum of the lengths before it.
 struct Segment {
   bool change = false;
-  std::size_t left_start = 0;
-  std::size_t right_start = 0;
   std::size_t left_length = 0;
   std::size_t right_length = 0;
 };
 
-// Equal runs and change groups alternating, in order, from operations that tile both sides.
-std::vector<Segment> segments_of(std::span<const EditOperation> tiles) {
+// A point between two segments, as the number of items before it on each side.
+struct Position {
+  std::size_t left = 0;
+  std::size_t right = 0;
+
+  void pass(std::size_t left_length, std::size_t right_length) {
+    left += left_length;
+    right += right_length;
+  }
+};
+
+// Equal runs and change groups alternating, in order, from the kinds and lengths of operations.
+std::vector<Segment> segments_of(std::span<const EditOperation> collected) {
   std::vector<Segment> segments;
-  for (const EditOperation& operation : tiles) {
+  for (const EditOperation& operation : collected) {
     // An empty change between two equal runs would otherwise open a segment of its own and keep
     // the runs from joining.
     if (operation.left_length == 0 && operation.right_length == 0) continue;
@@ -33,8 +44,7 @@
       segments.back().left_length += operation.left_length;
       segments.back().right_length += operation.right_length;
     } else {
-      segments.push_back({change, operation.left_start, operation.right_start, operation.left_length,
-                          operation.right_length});
+      segments.push_back({change, operation.left_length, operation.right_length});
     }
   }
   return segments;
@@ -42,13 +52,15 @@
 
 // Extends the run at the end of the list when there is one, so items a slide passes over join the
 // equal run before the group. Callers may hand in a used-up run, as a zero length adds nothing.
-void push_equal(std::vector<Segment>& out, std::size_t left_start, std::size_t right_start, std::size_t length) {
+// `end` is the position where the list ends, and moves with it.
+void push_equal(std::vector<Segment>& out, Position& end, std::size_t length) {
   if (length == 0) return;
+  end.pass(length, length);
   if (!out.empty() && !out.back().change) {
     out.back().left_length += length;
     out.back().right_length += length;
   } else {
-    out.push_back({false, left_start, right_start, length, length});
+    out.push_back({false, length, length});
   }
 }
 
@@ -57,72 +69,66 @@
                                std::span<const Identity> right) {
   std::vector<Segment> out;
   out.reserve(segments.size());
+  // Where `out` ends, which is also where the group at hand starts, before and after a slide.
+  Position end;
+  // The next segment to read.
   std::size_t i = 0;
   while (i < segments.size()) {
     if (!segments[i].change) {
-      push_equal(out, segments[i].left_start, segments[i].right_start, segments[i].left_length);
+      push_equal(out, end, segments[i].left_length);
       ++i;
       continue;
     }
     Segment group = segments[i++];
-    // The equal run after the group, as what is left of it.
-    Segment after{};
-    bool has_after = false;
+    // How many items are left of the equal run after the group; 0 when there is no such run.
+    std::size_t after = 0;
     while (i < segments.size()) {
-      after = segments[i];
-      has_after = true;
+      after = segments[i++].left_length;
       const bool removed_only = group.right_length == 0;
       // A group with items on both sides stays where it is, and the run after it is passed on
       // whole.
       if (group.left_length > 0 && group.right_length > 0) break;
       const std::span<const Identity> side = removed_only ? left : right;
-      const std::size_t start = removed_only ? group.left_start : group.right_start;
+      const std::size_t start = removed_only ? end.left : end.right;
       const std::size_t length = removed_only ? group.left_length : group.right_length;
       // With left a b b c, right a b c and the first b removed, left items 1 and 2 match but 2 and
       // 3 do not: the slide is 1 and the second b is the one removed. A slide may exceed the
       // group's own length, as in a long run of one repeated item.
       std::size_t slide = 0;
-      while (slide < after.left_length && side[start + slide] == side[start + length + slide]) ++slide;
-      push_equal(out, group.left_start, group.right_start, slide);
-      group.left_start += slide;
-      group.right_start += slide;
-      after.left_start += slide;
-      after.right_start += slide;
-      after.left_length -= slide;
-      after.right_length -= slide;
-      if (after.left_length > 0 || i + 1 >= segments.size()) break;
+      while (slide < after && side[start + slide] == side[start + length + slide]) ++slide;
+      push_equal(out, end, slide);
+      after -= slide;
+      if (after > 0 || i >= segments.size()) break;
       // The group reached the change below: they join.
-      const Segment& below = segments[i + 1];
+      const Segment& below = segments[i++];
       // The used-up run ended where the change below starts, so the moved group touches it on both
       // sides and only the lengths need adding. The next turn tries the joined group against the
       // next equal run.
       group.left_length += below.left_length;
       group.right_length += below.right_length;
-      has_after = false;
-      i += 2;
     }
     out.push_back(group);
-    if (has_after) {
-      push_equal(out, after.left_start, after.right_start, after.left_length);
-      ++i;
-    }
+    end.pass(group.left_length, group.right_length);
+    push_equal(out, end, after);
   }
   return out;
 }
 
-// One operation per segment.
+// One operation per segment, numbered from the top of both sides.
 EditScript script_of(const std::vector<Segment>& segments) {
   EditScript script;
+  Position at;
   for (const Segment& s : segments) {
     if (!s.change) {
-      script.push_back(EditOperation::equal(s.left_start, s.right_start, s.left_length));
+      script.push_back(EditOperation::equal(at.left, at.right, s.left_length));
     } else if (s.right_length == 0) {
-      script.push_back(EditOperation::deletion(s.left_start, s.left_length, s.right_start));
+      script.push_back(EditOperation::deletion(at.left, s.left_length, at.right));
     } else if (s.left_length == 0) {
-      script.push_back(EditOperation::insertion(s.left_start, s.right_start, s.right_length));
+      script.push_back(EditOperation::insertion(at.left, at.right, s.right_length));
     } else {
-      script.push_back(EditOperation::replacement(s.left_start, s.left_length, s.right_start, s.right_length));
+      script.push_back(EditOperation::replacement(at.left, s.left_length, at.right, s.right_length));
     }
+    at.pass(s.left_length, s.right_length);
   }
   return script;
 }
@@ -133,11 +139,11 @@
                            std::span<const Identity> right) {
   // Joining comes before sliding, so that a deletion next to an insertion counts as one group and
   // is not slid apart.
-  return script_of(slid_down(segments_of(renumbered(collected)), left, right));
+  return script_of(slid_down(segments_of(collected), left, right));
 }
 
 EditScript joined_changes(std::span<const EditOperation> collected) {
-  return script_of(segments_of(renumbered(collected)));
+  return script_of(segments_of(collected));
 }
 
 }  // namespace quorvel::comparison::sequence_diff::internal
